The benchmark spells out the full `preview` command line separately for each of its three preview measurements, including the `-o` option and the standard output file. The command should be defined in one place, so the measurements cannot drift apart. Commands and printed figures must stay the same.

Each preview measurement currently assembles its own argument list. `PreviewAgainstDump` passes `preview`, the input file, `-o` and `p.svg` straight to `Best`. The run over many files starts `manyArgs` with `preview`, appends one path per part file, and inserts `-o` and `many.svg` after the loop. The run over one file writes the same shape again with `all.txt` and `one.svg`. All three also repeat `dir / "stdout.txt"`. If someone adds an option to one of them and misses another, the ratios printed afterwards compare different commands.

The three runs differ only in their input files and the name of the SVG, so I want a `BestPreview` function that takes those two things and `dir`. It puts `preview` in front of the inputs, appends `-o` and the SVG path, and calls `Best` with the shared standard output file. Taking the inputs as a vector covers both one file and many. It also lets `manyArgs` become `parts`, a plain list of input paths instead of a command built in stages. I take the vector by value because the function extends it, and the caller's list should stay as it is. The `dump` call stays a direct call to `Best`, since it has no `-o` and sends its JSON to a different file.

The order of the arguments must not change. With two part files, `manyArgs` ends up as `preview`, `part0.txt`, `part1.txt`, `-o`, `many.svg`, where each file name is a full path under `dir`. With the new function, `parts` holds only the two part paths, and `BestPreview` produces the same five arguments. For the single file, both forms give `preview`, `all.txt`, `-o`, `one.svg`.

The argument vector is complete before `Best` is called, so assembling it adds nothing to the measured child process. A useful check is a run with small K, M and N, confirming that all three kinds of preview still succeed and write their SVG files.

@@ -173,11 +173,17 @@
   }
 }
 
+// Best for `preview` of the input files together, drawn into the file named svg in dir.
+ChildFigures BestPreview(std::vector<std::string> args, const fs::path& dir, const char* svg) {
+  args.insert(args.begin(), "preview");
+  args.insert(args.end(), {"-o", (dir / svg).string()});
+  return Best(args, dir / "stdout.txt");
+}
+
 void PreviewAgainstDump(const char* title, const fs::path& file, const fs::path& dir) {
   std::printf("%s (%.1f MB)\n", title, fs::file_size(file) / 1e6);
   const ChildFigures dump = Best({"dump", file.string()}, dir / "dump.json");
-  const ChildFigures preview =
-      Best({"preview", file.string(), "-o", (dir / "p.svg").string()}, dir / "stdout.txt");
+  const ChildFigures preview = BestPreview({file.string()}, dir, "p.svg");
   Print("dump (JSON)", dump);
   Print("preview (SVG)", preview);
   std::printf(
@@ -198,7 +204,7 @@
   fs::create_directories(dir);
 
   // 1. Many files against one.
-  std::vector<std::string> manyArgs = {"preview"};
+  std::vector<std::string> parts;
   {
     Numbers n;
     Writer all(dir / "all.txt");
@@ -210,15 +216,12 @@
       Numbers copy = n;
       Segments(w, n, perFile);
       Segments(all, copy, perFile);
-      manyArgs.push_back(part.string());
-    }
-  }
-  manyArgs.insert(manyArgs.end(), {"-o", (dir / "many.svg").string()});
+      parts.push_back(part.string());
+    }
+  }
   std::printf("%d files of %d segments against one file of %d\n", files, perFile, files * perFile);
-  const ChildFigures many = Best(manyArgs, dir / "stdout.txt");
-  const ChildFigures one =
-      Best({"preview", (dir / "all.txt").string(), "-o", (dir / "one.svg").string()},
-           dir / "stdout.txt");
+  const ChildFigures many = BestPreview(parts, dir, "many.svg");
+  const ChildFigures one = BestPreview({(dir / "all.txt").string()}, dir, "one.svg");
   Print("preview of the files together", many);
   Print("preview of the one file", one);
   std::printf("  files / one file: %.2f x (cpu), %.2f x (wall)\n", many.cpu / one.cpu,
